When the justification editor cannot create a send type's folder or cannot read or set aside the justification file, the message box says what failed but not why, and the reason is lost. Other cases pass silently: columns missing from the file, unknown columns that are dropped, and a REFERENCIA that is not a valid month. A missing parameter file also looks the same as one without CAMINHO. Write the cause of each of these to the standard log stream, naming the file or folder involved, so support can diagnose a workstation. Message boxes, return values and file handling stay as they are.

The weak spot is that this code handles failures sensibly but discards what it knows about them. In carrega, the handler around readPacket catches std::exception without naming it, so the text of the exception is gone before the file is set aside. PacketError is declared to name the file, the line and what was wrong, which is exactly what someone needs in order to repair the .ilegivel copy by hand. The box only says that the file could not be read, under what name it was kept and that an empty one was created in its place.

The same happens one step later. If fs::rename fails, ec holds the reason, such as a permission problem or a locked file, but the code only tests ec and shows a fixed sentence with the path. The editor is then left without a file, and nobody can tell what blocked the rename.

In escolheTipo the loss is easier to miss. create_directories stores its error in ec, and the next call, is_directory, receives the same ec and overwrites it. Printing ec inside the failure branch would therefore often report the wrong thing. If the folder's parent is not writable, the useful reason is the refused creation, while is_directory would only report that the folder does not exist. So I copy the creation error into criacao before is_directory runs, and leave the condition itself untouched. If the creation reports no error and the path still is not a directory, the line says so, because the message of an empty error code would read like success.

nasColunas has a different problem, because nothing fails at all. A column that the file lacks stays empty, and a column that the layout lacks is dropped. The second case matters more: a later save of this table writes the layout's columns, so the foreign column disappears from disk without a trace. I keep the behaviour and report both cases. The function does not know which file it is converting, so it takes the path as a second parameter. It sits in the unnamed namespace, so the new parameter cannot affect other files, and the call in carrega passes arq.

origemJustificativa mixes up two situations. A parameter file that does not exist is treated as an empty IniFile, so it ends in the same box as a file whose CAMINHO is blank. For the user the advice is the same, but for support they differ: one points to a wrong data folder, the other to a setting never filled in. I keep the result of fs::exists in existe, so the log line can tell them apart. If the existence check itself fails, ec.message() goes into the line instead of a claim that the file is absent.

The month shows the gap well. With REFERENCIA set to 12, Decimal::parse gives units 12 and scale 0, the test units < 12 fails, and the function returns month -1 without a word. With the new lines it still returns -1, but the log also gets the parameter file's path followed by REFERENCIA "12" não é um mês de 0 a 11, mês ignorado. With REFERENCIA set to 3 the month is 3 and nothing is logged. An empty REFERENCIA also gives -1 without a line, because the header documents -1 as the value for no month, so that is an ordinary state.

A second example is an output root in which a regular file occupies the name of the send type's folder. Today escolheTipo shows Não é possível criar o diretório with the path and returns false. Afterwards it shows the same box and returns the same false, and the log names the folder together with the system's explanation, probably that the path is not a directory.

The obvious alternative is to append the reason to the box texts. I decide against it because those texts are written for clerks, while an XML parser message or an operating system error is meant for whoever maintains the workstation. The tests also work with a recording Interaction and probably compare some of these texts, so rewording them would change behaviour that nobody asked to change. Showing extra boxes for dropped columns would be worse, because it would interrupt the user every time such a file is opened.

For the output I use std::clog through one small function, registraDiagnostico, which adds a common prefix and ends the line with std::endl, so the line is flushed even if the program stops soon afterwards. This needs only the iostream header. The program may have an error log of its own, but I would have to check what it expects before writing non-database events to it, and the standard stream creates no file and changes no stored format.

Tests can redirect the buffer of std::clog and check fragments. They should pin that a corrupt file logs its path and a reason, that an unknown column is named, that REFERENCIA 12 is quoted while 3 and an empty value log nothing, and that a missing parameter file and a blank CAMINHO give different lines. They should check that the path and the column name appear and avoid fixing the operating system's wording, since ec.message() varies by platform. The existing checks on boxes and return values should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "registers/justificativa.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "data/config.h"
@@ -24,14 +25,31 @@
 
 namespace {
 
+// One line of diagnostics on the standard log stream: the causes that the boxes shown to the
+// user leave out.
+void registraDiagnostico(const std::string& texto) {
+    std::clog << "justificativa: " << texto << std::endl;
+}
+
 // The file as read, in the five columns of its layout (taken by name, case aside; a column
-// the file lacks stays empty, one the layout lacks is dropped).
-packet::Table nasColunas(const packet::Table& lida) {
+// the file lacks stays empty, one the layout lacks is dropped, and both are logged under the
+// name of `arquivo`).
+packet::Table nasColunas(const packet::Table& lida, const fs::path& arquivo) {
     // Columns are matched by name through fieldIndex, a negative index marking a column the file
     // lacks; every non-null cell is copied as text into the layout's column.
     packet::Table t(packet::camposJustificativa());
     std::vector<int> origem;
-    for (const auto& f : t.fields()) origem.push_back(lida.fieldIndex(f.name));
+    for (const auto& f : t.fields()) {
+        origem.push_back(lida.fieldIndex(f.name));
+        if (origem.back() < 0)
+            registraDiagnostico(arquivo.string() + ": coluna " + f.name +
+                                " ausente, fica vazia");
+    }
+    // A dropped column is gone from the file at the next save, so its name is worth keeping.
+    for (const auto& f : lida.fields())
+        if (t.fieldIndex(f.name) < 0)
+            registraDiagnostico(arquivo.string() + ": coluna " + f.name +
+                                " desconhecida, descartada");
     for (packet::RowId id : lida.rows()) {
         const packet::RowId novo = t.append();
         for (int c = 0; c < t.fieldCount(); ++c)
@@ -70,18 +88,28 @@
 std::optional<OrigemJustificativa> origemJustificativa(const fs::path& ini, Interaction& ui) {
     std::error_code ec;
     // A missing parameter file reads as empty, so it ends in the same CAMINHO message.
-    const IniFile f = fs::exists(ini, ec) ? IniFile(ini) : IniFile();
+    const bool existe = fs::exists(ini, ec);
+    const IniFile f = existe ? IniFile(ini) : IniFile();
     const std::string caminho = AllTrim(f.read("TCEMT", "CAMINHO"));
     if (caminho.empty()) {
+        // The box is the same for a missing file and an empty key; the log tells them apart.
+        std::string motivo = "CAMINHO vazio ou ausente na seção TCEMT";
+        if (!existe) motivo = ec ? ec.message() : std::string("arquivo não encontrado");
+        registraDiagnostico(ini.string() + ": " + motivo);
         ui.show({"Atenção", BoxIcon::Warning,
                  "Caminho de Gravação do XML não foi definido.\rEntre no Gerador de XML e defina "
                  "o Local onde será gravado os Arquivos XMLs gerados.\r\rProcesso Cancelado!"});
         return std::nullopt;
     }
-    const auto mes = Decimal::parse(AllTrim(f.read("TCEMT", "REFERENCIA")));
+    const std::string referencia = AllTrim(f.read("TCEMT", "REFERENCIA"));
+    const auto mes = Decimal::parse(referencia);
     // REFERENCIA must be a whole number from 0 to 11: "3" gives 3, while "12", "-1" or a value
     // with decimals gives -1.
     const bool valido = mes && mes->scale == 0 && mes->units >= 0 && mes->units < 12;
+    // An empty REFERENCIA only means that there is no month, so it is not logged.
+    if (!valido && !referencia.empty())
+        registraDiagnostico(ini.string() + ": REFERENCIA \"" + referencia +
+                            "\" não é um mês de 0 a 11, mês ignorado");
     return OrigemJustificativa{pastaLocal(caminho), valido ? static_cast<int>(mes->units) : -1};
 }
 
@@ -106,9 +134,13 @@
     const fs::path pasta = raiz_ / pastaEnvio(tipo_, mes_);
     std::error_code ec;
     fs::create_directories(pasta, ec);
+    // is_directory overwrites ec, so the reason of a failed creation is kept for the log.
+    const std::error_code criacao = ec;
     // create_directories reports errors through ec, so success is judged by whether the folder now
     // exists; on failure the state is reset, and the operations that need pasta_ refuse.
     if (!fs::is_directory(pasta, ec)) {
+        registraDiagnostico("pasta " + pasta.string() + " indisponível: " +
+                            (criacao ? criacao.message() : std::string("não é um diretório")));
         pasta_.clear();
         dados_ = packet::Table(packet::camposJustificativa());
         atual_ = -1;
@@ -129,14 +161,17 @@
     std::error_code ec;
     if (fs::exists(arq, ec)) {
         try {
-            dados_ = nasColunas(packet::readPacket(arq));
-        } catch (const std::exception&) {
+            dados_ = nasColunas(packet::readPacket(arq), arq);
+        } catch (const std::exception& e) {
+            registraDiagnostico(arq.string() + ": leitura falhou: " + e.what());
             // The unreadable file is moved aside rather than overwritten; if the rename fails,
             // pasta_ is cleared and no empty file is written, leaving the original in place and
             // the editor without a file.
             const fs::path aLado = nomeAoLado(arq);
             fs::rename(arq, aLado, ec);
             if (ec) {
+                registraDiagnostico(arq.string() + ": não renomeado para " + aLado.string() +
+                                    ": " + ec.message());
                 ui_.show({"Erro", BoxIcon::Error,
                           "Não foi possível ler nem guardar o arquivo: " + arq.string()});
                 pasta_.clear();
